The size box helpers each work out separately what a text means, so the rules for blanks, digits and list entries are spread over three functions. The mouse wheel also relies on an ascending size list: from a size the list does not hold, it takes the first match in list order, which need not be the nearest, and past the ends it can land on the wrong entry. The helpers should share one reading of the text, a listed size should count as listed even with leading zeros, and the wheel should find the nearest entry in any order. Results for ascending lists must stay.

The size box has three rules that take a text: sizeBoxText decides what the box shows, sizeFromText decides which size the text stands for, and wheelSizeText decides where the mouse wheel goes. They are meant to agree on what a text means, and leadingNumber is the shared piece that should guarantee it. In practice leadingNumber answers only one question, namely which whole number the text starts with. The other questions are answered again in each function, and not always in the same way.

sizeBoxText trims the text once to see whether it is blank and again to get a working copy. It then scans that copy for non-digits and finally calls leadingNumber, which trims and scans once more. wheelSizeText calls leadingNumber and then, for every list entry, trims the text again and compares it with the entry printed as a string. The cost is trivial for texts this short. What bothers me is that "is this a plain number" is an all_of scan in one function and a string comparison in the other.

Those two tests disagree on a text such as "012". sizeBoxText treats it as an all-digit text and sizeFromText reads it as 12, but wheelSizeText does not recognise it as the entry 12, because the strings "012" and "12" differ. It then falls through to the branch for values outside the list. With an ascending list both branches give the same answer, so this goes unnoticed, but it is an accident of the order and not a rule.

The fall-through branch has a weakness of its own. For wheel down it takes the first entry in list order that is larger than the value, and for wheel up it searches from the back for the first smaller one. That is the nearest entry only when the list ascends. The header promises the nearest entry beyond the value, and the parameter is an ordinary vector of int with no stated order, so the function should keep that promise by itself.

A concrete case is the list 24, 12, 18 with the text "13". Wheel down finds 24 today, because 24 comes first and is larger than 13, although 18 is closer. With the text "30" nothing is larger, so the fallback is sizes.back(), which is 18, even though 24 is the largest entry. With the text "10" and wheel up nothing is smaller, so the fallback is sizes.front(), which is 24, and a wheel movement towards smaller sizes more than doubles the size.

I want one function, readSizeText, that reads a text once and returns a small record, SizeReading. The record says whether the text is blank, whether it consists of digits only between its blanks, and which number it starts with, if any. These are the facts that the three rules need, and each rule then becomes a short statement about the record. The existing trimming and digit loop already produce all of them, so leadingNumber grows into this function and does not need a second one beside it.

An alternative is to keep leadingNumber and add a separate predicate for all-digit texts. That is a smaller step, but each rule would still combine two or three calls that trim and scan for themselves, and the next rule could combine them differently again. Another alternative is to sort a copy of the list inside wheelSizeText and leave the searches alone. That would fix the nearest entry, but it would also change how a listed size steps, because the header describes that as moving to the next or previous entry of the list.

So I keep the two ways of moving apart and give each a helper. listNeighbour takes a position in the list and returns the entry after or before it, or the entry itself at the ends, exactly as the present code does. nearestBeyond takes a value and looks at every entry. For wheel down it starts from the largest entry and narrows to the smallest one that is still above the value, and for wheel up it does the mirror image. When no entry lies beyond the value, the starting entry is the answer.

With the same list 24, 12, 18, the text "13" and wheel down, nearestBeyond starts at 24, rejects 12 because it is not above 13, and settles on 18. For "30" and wheel down no entry passes the test, so 24 is returned, and for "10" and wheel up the result is 12. The text "012" now names the entry 12, so wheel down gives 18, the next entry in list order, which is what "12" gives already.

For an ascending list nothing moves. With 8, 9, 10, 11, 12, 14 and the text "13", wheel down still gives 14 and wheel up still gives 12. The largest entry is the last one and the smallest is the first one, so the fallbacks coincide with back() and front(). A text without a number still counts as 0, and both directions then give the smallest entry. The comment in wheelSizeText calls that the first entry, which holds only for an ascending list, so its wording has to follow.

The other two rules must keep their results to the letter. sizeBoxText returns "1" for a blank text, turns " 250 " into "100", and leaves "250px" and "0" as typed. The cut to 100 therefore has to depend on the digits-only flag as well as on the number, because "250px" also starts with 250. sizeFromText gives 1 for a text without a number and otherwise clamps to 1..100. The lower limit is written as a bare 1 there and as the string "1" in sizeBoxText, so I name it once as kMinImportSize beside the helpers and leave the public header alone.

Very long digit strings need care, since std::stol throws when a number does not fit. The present guard replaces anything above 9 digits with 1'000'000'000 before std::stol is reached, and I keep it in the same form. An empty text also deserves a look: the digit loop ends at 0, the text is blank, it is not digits-only, and no number is set. The empty list stays the first check in wheelSizeText, and nearestBeyond relies on it, because it dereferences the smallest and largest entries.

Callers need no change. The font import dialog passes its own m_sizes and the current text to wheelSizeText and derives its size from sizeFromText, and both signatures stay. That list is probably ascending in everyday use, in which case users see no difference. The gain for them is that a list in another order cannot make the wheel jump in the wrong direction when the box holds a size outside it.

Tests should pin the new behaviour with an unordered list: 24, 12, 18 with "13" and "30" for wheel down, "10" for wheel up, and "012" giving the same result as "12". Beside them, the ascending cases should stay as they are, including a text without a number in both directions. For the other rules, " 250 ", "250px", "0", a blank text and a text of more than 9 digits cover each field of the reading, so a slip in the shared function would show up at once.

@@ -1,6 +1,6 @@
 /*
  * Holds the rules of the import dialogs' size box and the work of their OK button. The size
- * helpers read a text through leadingNumber, so typed, pasted and wheel-moved sizes agree on what
+ * helpers read a text through readSizeText, so typed, pasted and wheel-moved sizes agree on what
  * a text means. runImport checks the name and the character list, opens the face, and only then
  * writes the range, name and settings into the store and session and renders.
  */
@@ -12,6 +12,9 @@
 
 namespace font_editor::import {
 namespace {
+
+// The smallest size, also what a blank text or one without a number stands for.
+constexpr int kMinImportSize = 1;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,16 +28,49 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The whole number a text starts with (after blanks); nullopt when it has none.
-std::optional<long> leadingNumber(const std::string& text) {
+// What a size box text says; every size rule below decides from this.
+struct SizeReading {
+    bool blank = true;          // nothing but blanks
+    bool plain = false;         // digits only, apart from blanks around them
+    std::optional<long> number; // the whole number it starts with (after blanks), if any
+
+    // True when the text is this list entry, however it is written: "12", " 12 ", "012".
+    bool names(int entry) const { return plain && number == entry; }
+};
+
+SizeReading readSizeText(const std::string& text) {
     const std::string t = trimmed(text);
     std::size_t end = 0;
     while (end < t.size() && isDigit(t[end]))
         ++end;
-    if (end == 0)
-        return std::nullopt;
+    SizeReading reading;
+    reading.blank = t.empty();
+    reading.plain = end > 0 && end == t.size();
     // More than 9 digits is above every limit anyway.
-    return end > 9 ? 1'000'000'000L : std::stol(t.substr(0, end));
+    if (end > 0)
+        reading.number = end > 9 ? 1'000'000'000L : std::stol(t.substr(0, end));
+    return reading;
+}
+
+// The entry after (down) or before (up) the one at `at`, in list order; at the ends the
+// entry itself.
+int listNeighbour(const std::vector<int>& sizes, std::vector<int>::const_iterator at, bool down) {
+    if (down)
+        return at + 1 != sizes.end() ? *(at + 1) : *at;
+    return at != sizes.begin() ? *(at - 1) : *at;
+}
+
+// The closest entry above (down) or below (up) `value`, whatever the order of the list (not
+// empty); without one, the largest or the smallest entry.
+int nearestBeyond(const std::vector<int>& sizes, long value, bool down) {
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    int best = down ? *largest : *smallest;
+    for (const int s : sizes) {
+        const bool closer = down ? (s > value && s < best) : (s < value && s > best);
+        if (closer)
+            best = s;
+    }
+    return best;
 }
 
 } // namespace
@@ -46,46 +82,33 @@
 }
 
 std::string sizeBoxText(const std::string& text) {
-    if (trimmed(text).empty())
-        return "1";
-    const std::string t = trimmed(text);
+    const SizeReading reading = readSizeText(text);
+    if (reading.blank)
+        return std::to_string(kMinImportSize);
     // Only an all-digit text is cut back: " 250 " becomes "100" while "250px" and "0" stay as
     // typed, and sizeFromText later reads them as 100 and 1.
-    if (std::all_of(t.begin(), t.end(), isDigit) && leadingNumber(t) > kMaxImportSize)
+    if (reading.plain && reading.number > kMaxImportSize)
         return std::to_string(kMaxImportSize);
     return text;
 }
 
 int sizeFromText(const std::string& text) {
-    const auto number = leadingNumber(text);
-    if (!number)
-        return 1;
-    return static_cast<int>(std::clamp<long>(*number, 1, kMaxImportSize));
+    const long number = readSizeText(text).number.value_or(kMinImportSize);
+    return static_cast<int>(std::clamp<long>(number, kMinImportSize, kMaxImportSize));
 }
 
 std::string wheelSizeText(const std::vector<int>& sizes, const std::string& text, bool down) {
     if (sizes.empty())
         return text;
-    const auto number = leadingNumber(text);
+    const SizeReading reading = readSizeText(text);
     const auto at = std::find_if(sizes.begin(), sizes.end(),
-                                 [&](int s) { return trimmed(text) == std::to_string(s); });
+                                 [&](int s) { return reading.names(s); });
     // An exact entry steps along the list: with 8, 9, 10, 11, 12, 14, wheel down on "12" gives
     // "14". Otherwise the value decides: "13" goes down to 14 and up to 12, and a text without a
-    // number counts as 0, so both directions give the first entry.
-    if (at != sizes.end()) {
-        if (down)
-            return std::to_string(at + 1 != sizes.end() ? *(at + 1) : *at);
-        return std::to_string(at != sizes.begin() ? *(at - 1) : *at);
-    }
-    const long value = number.value_or(0);
-    if (down) {
-        const auto next =
-            std::find_if(sizes.begin(), sizes.end(), [&](int s) { return s > value; });
-        return std::to_string(next != sizes.end() ? *next : sizes.back());
-    }
-    const auto previous =
-        std::find_if(sizes.rbegin(), sizes.rend(), [&](int s) { return s < value; });
-    return std::to_string(previous != sizes.rend() ? *previous : sizes.front());
+    // number counts as 0, so both directions give the smallest entry.
+    if (at != sizes.end())
+        return std::to_string(listNeighbour(sizes, at, down));
+    return std::to_string(nearestBeyond(sizes, reading.number.value_or(0), down));
 }
 
 ImportOutcome runImport(model::FontStore& store, ImportSession& session,
